The signature test compares the script runtime entry list with Mono's headers at compile time, but never shows that the table used to resolve the slots carries those same export names. Two slots with swapped names would still pass if their signatures are alike. A named slot with a wrong or repeated number is not noticed either. I want the test run to confirm that each slot in that table has the number and export name its signature was checked under, and that the entry list numbers its slots consistently. Failures should say which slot is wrong.

The compile-time part of this test expands ORRERY_SCRIPT_RUNTIME_ENTRIES and compares signatures row by row. That proves something about the entry list and the Mono headers. The platform layer, however, resolves each slot by the export name it finds at start-up, and the table with those names comes from GetScriptRuntimeSlots. Nothing in the test connects the two, so the claim in the top comment, that a slot has the signature of the function it is resolved to, rests on an assumption.

The existing test case does read that table, but it asks little of it. When exportName is null, it puts the slot number in the empty set. Otherwise it only checks that the name has not been seen before. So for a named slot the number is never read at all, and a name is never compared with the slot it belongs to.

A concrete case shows the gap. Slot 23, ScriptApiFieldSetValue, takes mono_field_set_value, and slot 24, ScriptApiFieldGetValue, takes mono_field_get_value. Both functions return void and take an object, a field and a void pointer. Suppose the resolved table had these two names the wrong way round while the entry list was right. The static checks would compile, the set of names would still have no repeats, and the set of empty slots would be unchanged. Every present check would pass, while a field write would really be a read.

With the new comparison, slot 23 is looked up in the entry list, which gives mono_field_set_value, and the table's mono_field_get_value does not match it. EXPECT_STREQ fails and the message gives slot 23 and ScriptApiFieldSetValue. Slot 24 fails in the same way. That is the failure I want to see here, rather than a strange result in a running script.

The second weakness is numbering. If the row for ScriptApiObjectIsInstance were given 39 instead of 40, it would share its number with ScriptApiSetRuntimeOptions. The present test case would stay silent, because both slots have names and it only collects the numbers of slots without one. The new numbering test inserts 39 twice, fails the second time, and reports that ScriptApiObjectIsInstance repeats slot 39.

To compare anything at run time, I need the entry list as data. I expand the same macro a second time into a constexpr array, kDeclaredSlots, which keeps the number, the field name and the export name as text. A row without a runtime function gets a null export name. Since the static checks and this array come from the same rows, a name in the array is the name whose signature was compared. The result and parameter columns are left out of the array, because the compile-time comparison already deals with the types.

I could instead write the expected names out by hand in the test. That would be a second copy of the list to maintain, and it could be wrong by itself. It would catch one thing my approach cannot: two names of the same signature swapped in the entry list, since the array would then contain the same swap. I accept that limit, because the aim is to tie the resolved table to the rows that were checked, and a hand-written copy of the whole list costs more than it gives.

I also considered comparing position by position, with the table's element i against the array's element i. That would turn the order of the table into a requirement, and the present test does not rely on it: it reads the slot member instead of deriving a number from the index. So FindDeclaredSlot searches by number. A linear search is fine for a list of 177 rows in a test, and it needs no extra container.

Searching by number brings one edge case with it. If the table held the same slot twice, both entries could match the same row and another slot would go missing unnoticed. The comparison therefore also records the numbers it has seen and fails on a repeat. The array must have exactly kScriptRuntimeSlotCount rows, which I check with a static_assert. With that, the numbering test and the repeat check together mean that the table and the list cover the same slots.

Slots without an export need no separate branch. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so slot 1 passes while it has no name on either side, and fails if only one side has one. The hand-written set of empty slots in the existing test stays as it is, because it records a decision about which roles are left unserved, and the entry list cannot confirm that by itself. A number with no row in the list is reported through ADD_FAILURE, and the loop continues so that later slots are still checked.

I also make the existing message for a repeated export more useful. Today it prints only the name, which does not say where the second use is. It will print the slot number as well, so the row can be found directly. The condition it checks is the same as before. The top comment needs a sentence too, since it describes only the compile-time half of the work, and std::size calls for the iterator header.

The resolved table is probably generated from the same entry list, in which case the new checks hold as things stand. Their value is that they keep holding if the table is ever filled in another way or a row is numbered carelessly. Nothing here needs the Mono library to be loaded at run time, because the tests only compare numbers and names. The new tests should pin down three things: unique numbers from 1 to kScriptRuntimeSlotCount, each slot appearing once in the table, and the same export name on both sides.

@@ -2,6 +2,10 @@
 // signature of the runtime function it is resolved to: the table's handle
 // types are mapped onto the runtime's own types and compared with the
 // declarations in the runtime's headers, at compile time.
+//
+// The loader resolves the slots by the names in GetScriptRuntimeSlots(), so
+// the tests below also hold that table against the entry list: each slot must
+// carry the number and the export name its signature was compared under.
 #include <gtest/gtest.h>
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
@@ -17,6 +21,7 @@
 #include <mono/metadata/threads.h>
 #include <mono/utils/mono-logger.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -95,6 +100,33 @@
 #undef ORRERY_CHECK_SLOT
 #undef ORRERY_SKIP_SLOT
 
+// The rows of the entry list as data: the same rows whose signatures are
+// compared above.
+struct DeclaredSlot {
+  int32_t slot;
+  const char* field;
+  const char* exportName;  // null for a slot that no runtime function serves
+};
+
+#define ORRERY_DECLARE_SLOT(slot, field, result, parameters, exportName) {slot, #field, #exportName},
+#define ORRERY_DECLARE_EMPTY_SLOT(slot, field, result, parameters) {slot, #field, nullptr},
+constexpr DeclaredSlot kDeclaredSlots[] = {
+    ORRERY_SCRIPT_RUNTIME_ENTRIES(ORRERY_DECLARE_SLOT, ORRERY_DECLARE_EMPTY_SLOT)};
+#undef ORRERY_DECLARE_SLOT
+#undef ORRERY_DECLARE_EMPTY_SLOT
+
+static_assert(static_cast<int32_t>(std::size(kDeclaredSlots)) == kScriptRuntimeSlotCount,
+              "the entry list does not have kScriptRuntimeSlotCount rows");
+
+// The row with this slot number, or null.
+const DeclaredSlot* FindDeclaredSlot(int32_t slot) {
+  for (const DeclaredSlot& declared : kDeclaredSlots) {
+    if (declared.slot == slot)
+      return &declared;
+  }
+  return nullptr;
+}
+
 TEST(ScriptRuntimeApiTable, NamesEachExportOnceAndLeavesOnlyRolelessSlotsEmpty) {
   const ScriptRuntimeSlotInfo* slots = GetScriptRuntimeSlots();
   std::set<std::string> exports;
@@ -103,12 +135,40 @@
     if (slots[i].exportName == nullptr)
       empty.insert(slots[i].slot);
     else
-      EXPECT_TRUE(exports.insert(slots[i].exportName).second) << slots[i].exportName;
+      EXPECT_TRUE(exports.insert(slots[i].exportName).second)
+          << "slot " << slots[i].slot << " repeats " << slots[i].exportName;
   }
   // Roles the runtime has no function for, or none that may be called from
   // here (3: finalisers run only on the runtime's finalizer thread).
   EXPECT_EQ(empty, (std::set<int32_t>{1, 2, 3, 9, 10, 33, 85, 87, 88, 114, 160, 161}));
 }
 
+TEST(ScriptRuntimeApiTable, NumbersEachRowOnceWithinTheSlotCount) {
+  std::set<int32_t> numbers;
+  for (const DeclaredSlot& declared : kDeclaredSlots) {
+    EXPECT_GE(declared.slot, 1) << declared.field;
+    EXPECT_LE(declared.slot, kScriptRuntimeSlotCount) << declared.field;
+    EXPECT_TRUE(numbers.insert(declared.slot).second)
+        << declared.field << " repeats slot " << declared.slot;
+  }
+}
+
+TEST(ScriptRuntimeApiTable, ResolvesEachSlotByTheNameItsSignatureWasComparedWith) {
+  const ScriptRuntimeSlotInfo* slots = GetScriptRuntimeSlots();
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < kScriptRuntimeSlotCount; ++i) {
+    EXPECT_TRUE(seen.insert(slots[i].slot).second)
+        << "slot " << slots[i].slot << " is in the table twice";
+    const DeclaredSlot* declared = FindDeclaredSlot(slots[i].slot);
+    if (declared == nullptr) {
+      ADD_FAILURE() << "slot " << slots[i].slot << " has no row in the entry list";
+      continue;
+    }
+    // Two nulls are equal here: an empty slot must be empty on both sides.
+    EXPECT_STREQ(slots[i].exportName, declared->exportName)
+        << "slot " << declared->slot << " (" << declared->field << ")";
+  }
+}
+
 }  // namespace
 }  // namespace orrery::script_runtime_api_signature_tests
